The reconciliation cases in the migration test are harder to read and extend than they need to be. The hand-run setup statements repeat the same ALTER TABLE opening, several cases spell out the same catalogue query with only the column changed, and the query for unique constraints is copied in full. The setup's role prefix and the arithmetic that picks out the statements logged after a given point are also written twice. Please remove this repetition so that a case shows mainly its own deviation. The SQL sent, the expected statements and the checked results must stay exactly as they are.

The reconciliation cases are a table of small experiments. Each one names a deviation, gives the setup statements that produce it, the statements the next start should send, and usually a query on the result. The idea is good, but much of the text in a case is boilerplate that its neighbours repeat. What distinguishes NotNull from Default is a few words inside long string literals.

The setup side shows this most clearly. Nearly all hand-run statements in these cases open with "ALTER TABLE ansprechpartners ", while the expected side already factors out its quoted counterpart as kAlter. The two halves of a case are therefore written in different styles although they describe the same kind of statement. I want a second constant, kAlterByHand, holding the unquoted opening, so that setup and expectation line up and the prefix tells which side sends the statement.

I considered reusing kAlter for the setup as well, since PostgreSQL resolves the quoted and unquoted lower-case names to the same table. That would change the SQL that the setup runs, though, and it would blur the difference between what a person types and what the migration sends. The existing comment points out that the setup writes the name without quotes, so I keep that property and move the remark next to the new constant.

The check queries repeat too. MissingColumn, NotNull, both e_mail cases, Default and UndeclaredColumnLeftAlone each ask information_schema.columns for one expression about one column. Only the expression and the column name vary. A small function, columnQuery, takes those two and builds the sentence around them. For the arguments is_nullable and e_mail it returns SELECT is_nullable FROM information_schema.columns WHERE column_name = 'e_mail', which is character for character the literal that stands in both e_mail cases today.

The first argument has to be a select expression and not merely a column of the view, because Default asks for column_default IS NULL. Passing that text straight through keeps the result as it is, a boolean that arrives as "t". UndeclaredColumnLeftAlone asks for column_default itself and still expects "7". The comment on the function says that an expression is allowed, so nobody later narrows it to a bare name.

WrongType is the one case whose information_schema query does not fit. It reads title and gender together with an IN list and an ORDER BY, and expects two rows. I could stretch columnQuery to accept several columns, but then six simple calls would pay for a single special one. Its query stays written out, and only its two setup statements take the shared opening. Int8ToBoolean is similar: its check casts values and reads the table's own rows, so again only the two ALTER statements in its setup change.

Three cases list the table's unique constraints with the same query over pg_constraint: UniqueMissingDistinct, ExtraUniqueByDerivedName and ExtraUniqueByOtherName. It has no varying part, so a constant, kUniqueConstraints, is enough. All three compare the result with the single name uni_ansprechpartners_e_mail. Having one query makes it plain that they check the same end state reached from different starting points.

I leave the expected lists alone, even though most of them end in kCreateIndex. The fixture could append that statement itself, but UniqueMissingDuplicates must not have it, because the failed constraint ends the migration there. Appending it would need a flag for that one case, and the flag would hide exactly the fact the case is about. The complete list in each case is the assertion, and I prefer to see it whole.

The other repetition is in the test bodies. SecondStartOnlyReadsAndTheInsertFailsOnce and the parameterised test both record the length of the statement list, perform a start, read the list again and slice it from that length with a cast to long. I put the second reading and the slice into statementsAfter, which takes the database and the number of statements already seen. If the list has six entries at the first reading and eleven at the second, the present lines build a vector from the entries at positions 6 to 10, and statementsAfter(db, 6) returns the same five.

A tempting alternative is to let start collect its own statements and return them in Start. Both callers would then lose the variable before as well. However, the list would be read while the database handle inside start is probably still open, whereas today it is read after start has returned. I have no reason to move that moment in a refactoring, so the helper reads the log at the same point as the present code. The callers go on filtering for themselves, one with withoutPings and the other with changes, because they want different things.

The parameterised test also writes the role prefix twice, once for the declared table and once in the loop over the setup. I move it into runAsService together with the explanation of why it is needed on each statement: the objects must belong to the service's role, since only a table's owner or a superuser may alter it. The function hands the combined text to query in one call, as now. That keeps the role and the statement together, which setting the role once in a separate call might not, because query probably does not promise the same session from call to call.

There are a few C++ details to get right. The setup lists now mix std::string values with plain literals, for example an ALTER followed by an INSERT. In a vector of std::string a braced list still selects the initializer-list constructor, and each element converts by itself, so two elements stay two elements. The new constants are defined ahead of the instantiation in the same file, beside kAlter, which the cases already use in the same way, so initialisation order raises no new question.

Nothing outside this file has to change. The helpers rely on query and statements from the test server, which the tests call already, and they sit with the file's other local functions. The text of each setup statement and each check must come out identical. The risk lies in the blanks at the joins: kAlterByHand ends in a blank just as kAlter does, and columnQuery carries its own blanks around the expression.

No new test is needed, because the existing cases pin this down well. A wrong setup statement would either be rejected by the server, which fails the running test, or leave a different deviation and so a different list of sent statements. A wrong check query would return rows that do not match. A wrong offset in statementsAfter would show in the exact comparison of the changing statements. What I look at in review is therefore mainly that no case loses an expectation and that the expected rows beside each query are untouched.

@@ -97,6 +97,18 @@
 std::vector<std::string> withoutPings(std::vector<std::string> s) {
   std::erase(s, "-- ping");
   return s;
+}
+
+// What the server logged for the database after the first `seen` statements.
+std::vector<std::string> statementsAfter(const std::string& db, std::size_t seen) {
+  std::vector<std::string> all = sharedPostgres().statements(db);
+  return {all.begin() + static_cast<long>(seen), all.end()};
+}
+
+// Runs sql by hand as the service's role. The role is set in front of each statement, so that the
+// objects made here belong to it. PostgreSQL lets only a table's owner, or a superuser, alter it.
+void runAsService(const std::string& db, const std::string& sql) {
+  sharedPostgres().query(db, "SET ROLE tivor; " + sql);
 }
 
 // The statements that change something: neither reads nor pings.
@@ -195,9 +207,7 @@
   // first start.
   EXPECT_EQ(s.inserted.sqlstate(), "23505");
 
-  std::vector<std::string> all = sharedPostgres().statements(db);
-  std::vector<std::string> second =
-      withoutPings({all.begin() + static_cast<long>(before), all.end()});
+  std::vector<std::string> second = withoutPings(statementsAfter(db, before));
   // Nothing in the table's structure is touched. The only changing statements are those of the
   // failed insertion, which ends in a rollback.
   EXPECT_EQ(changes(second), (std::vector<std::string>{"begin", kInsert, "rollback"}));
@@ -286,16 +296,13 @@
   const Reconcile& c = GetParam();
   std::string db = freshDatabase();
   // Made by hand as the service's role, which owns it as it would own its own.
-  sharedPostgres().query(db, "SET ROLE tivor; " + createTableSql(table()));
-  // The role is set in front of each statement, so that objects added here also belong to it.
-  // PostgreSQL lets only a table's owner, or a superuser, alter it.
-  for (const std::string& sql : c.setup) sharedPostgres().query(db, "SET ROLE tivor; " + sql);
+  runAsService(db, createTableSql(table()));
+  for (const std::string& sql : c.setup) runAsService(db, sql);
   // Taken after the setup, so that the hand-run statements are not mistaken for ones the migration
   // sent.
   std::size_t before = sharedPostgres().statements(db).size();
   Start s = start(db);
-  std::vector<std::string> all = sharedPostgres().statements(db);
-  std::vector<std::string> sent = changes({all.begin() + static_cast<long>(before), all.end()});
+  std::vector<std::string> sent = changes(statementsAfter(db, before));
   // Drop the transaction of the insertion, which every start sends.
   ASSERT_GE(sent.size(), 3u);
   // These three are begin, the insert, and either commit or rollback. What remains is the work of
@@ -308,9 +315,22 @@
   }
 }
 
-// Start of each statement the migration uses to repair the table. The setup statements write the
-// table name without quotes.
+// Start of each statement the migration uses to repair the table.
 const std::string kAlter = "ALTER TABLE \"ansprechpartners\" ";
+// Start of the setup statements that alter the table by hand. They write the table name without
+// quotes.
+const std::string kAlterByHand = "ALTER TABLE ansprechpartners ";
+
+// Lists the names of the table's unique constraints.
+const std::string kUniqueConstraints =
+    "SELECT conname FROM pg_constraint WHERE contype = 'u' AND conrelid = "
+    "'ansprechpartners'::regclass";
+
+// A query for one fact about one column. The fact is any select expression over
+// information_schema.columns, such as is_nullable or column_default IS NULL.
+std::string columnQuery(const std::string& fact, const std::string& column) {
+  return "SELECT " + fact + " FROM information_schema.columns WHERE column_name = '" + column + "'";
+}
 
 // createTableSql makes no index, so kCreateIndex ends each expected list except that of
 // UniqueMissingDuplicates, where the failed constraint stops the migration. Its count of 3 is the
@@ -323,22 +343,22 @@
     ::testing::Values(
         Reconcile{"Declared", {}, {kCreateIndex}, "", {}},
         Reconcile{"MissingColumn",
-                  {"ALTER TABLE ansprechpartners DROP COLUMN phone"},
+                  {kAlterByHand + "DROP COLUMN phone"},
                   {kAlter + "ADD \"phone\" text", kCreateIndex},
-                  "SELECT data_type FROM information_schema.columns WHERE column_name = 'phone'",
+                  columnQuery("data_type", "phone"),
                   {{"text"}}},
         Reconcile{
             "WrongType",
-            {"ALTER TABLE ansprechpartners ALTER COLUMN gender TYPE integer",
-             "ALTER TABLE ansprechpartners ALTER COLUMN title TYPE varchar(20)"},
+            {kAlterByHand + "ALTER COLUMN gender TYPE integer",
+             kAlterByHand + "ALTER COLUMN title TYPE varchar(20)"},
             {kAlter + "ALTER COLUMN \"title\" TYPE text USING \"title\"::text",
              kAlter + "ALTER COLUMN \"gender\" TYPE bigint USING \"gender\"::bigint", kCreateIndex},
             "SELECT data_type FROM information_schema.columns WHERE column_name IN "
             "('title', 'gender') ORDER BY column_name",
             {{"bigint"}, {"text"}}},
         Reconcile{"Int8ToBoolean",
-                  {"ALTER TABLE ansprechpartners ALTER COLUMN active TYPE int8 USING active::int",
-                   "ALTER TABLE ansprechpartners ALTER COLUMN active SET DEFAULT 0",
+                  {kAlterByHand + "ALTER COLUMN active TYPE int8 USING active::int",
+                   kAlterByHand + "ALTER COLUMN active SET DEFAULT 0",
                    "INSERT INTO ansprechpartners (e_mail, active) VALUES ('a@x', 1), ('b@x', 0)"},
                   {kAlter + "ALTER COLUMN \"active\" DROP DEFAULT",
                    kAlter + "ALTER COLUMN \"active\" TYPE boolean USING \"active\"::int::boolean",
@@ -347,61 +367,55 @@
                   "WHERE e_mail LIKE '%@x' ORDER BY e_mail",
                   {{"a@x", "true", "boolean"}, {"b@x", "false", "boolean"}}},
         Reconcile{"NotNull",
-                  {"ALTER TABLE ansprechpartners ALTER COLUMN title SET NOT NULL"},
+                  {kAlterByHand + "ALTER COLUMN title SET NOT NULL"},
                   {kAlter + "ALTER COLUMN \"title\" DROP NOT NULL", kCreateIndex},
-                  "SELECT is_nullable FROM information_schema.columns WHERE column_name = 'title'",
+                  columnQuery("is_nullable", "title"),
                   {{"YES"}}},
         Reconcile{"Default",
-                  {"ALTER TABLE ansprechpartners ALTER COLUMN notes SET DEFAULT 'n/a'"},
+                  {kAlterByHand + "ALTER COLUMN notes SET DEFAULT 'n/a'"},
                   {kAlter + "ALTER COLUMN \"notes\" DROP DEFAULT", kCreateIndex},
-                  "SELECT column_default IS NULL FROM information_schema.columns WHERE "
-                  "column_name = 'notes'",
+                  columnQuery("column_default IS NULL", "notes"),
                   {{"t"}}},
         Reconcile{"NullableEMailAloneStaysNullable",
-                  {"ALTER TABLE ansprechpartners ALTER COLUMN e_mail DROP NOT NULL"},
+                  {kAlterByHand + "ALTER COLUMN e_mail DROP NOT NULL"},
                   {kCreateIndex},
-                  "SELECT is_nullable FROM information_schema.columns WHERE column_name = 'e_mail'",
+                  columnQuery("is_nullable", "e_mail"),
                   {{"YES"}}},
         Reconcile{"NullableEMailWithDefault",
-                  {"ALTER TABLE ansprechpartners ALTER COLUMN e_mail DROP NOT NULL",
-                   "ALTER TABLE ansprechpartners ALTER COLUMN e_mail SET DEFAULT ''"},
+                  {kAlterByHand + "ALTER COLUMN e_mail DROP NOT NULL",
+                   kAlterByHand + "ALTER COLUMN e_mail SET DEFAULT ''"},
                   {kAlter + "ALTER COLUMN \"e_mail\" SET NOT NULL",
                    kAlter + "ALTER COLUMN \"e_mail\" DROP DEFAULT", kCreateIndex},
-                  "SELECT is_nullable FROM information_schema.columns WHERE column_name = 'e_mail'",
+                  columnQuery("is_nullable", "e_mail"),
                   {{"NO"}}},
         Reconcile{"UniqueMissingDistinct",
-                  {"ALTER TABLE ansprechpartners DROP CONSTRAINT uni_ansprechpartners_e_mail",
+                  {kAlterByHand + "DROP CONSTRAINT uni_ansprechpartners_e_mail",
                    "INSERT INTO ansprechpartners (e_mail) VALUES ('a@x'), ('b@x')"},
                   {kAlter + "ADD CONSTRAINT \"uni_ansprechpartners_e_mail\" UNIQUE (\"e_mail\")",
                    kCreateIndex},
-                  "SELECT conname FROM pg_constraint WHERE contype = 'u' AND conrelid = "
-                  "'ansprechpartners'::regclass",
+                  kUniqueConstraints,
                   {{"uni_ansprechpartners_e_mail"}}},
         Reconcile{"UniqueMissingDuplicates",
-                  {"ALTER TABLE ansprechpartners DROP CONSTRAINT uni_ansprechpartners_e_mail",
+                  {kAlterByHand + "DROP CONSTRAINT uni_ansprechpartners_e_mail",
                    "INSERT INTO ansprechpartners (e_mail) VALUES ('a@x'), ('a@x')"},
                   // The failed statement ends the migration: no index check follows.
                   {kAlter + "ADD CONSTRAINT \"uni_ansprechpartners_e_mail\" UNIQUE (\"e_mail\")"},
                   "SELECT count(*) FROM ansprechpartners",
                   {{"3"}}},
         Reconcile{"ExtraUniqueByDerivedName",
-                  {"ALTER TABLE ansprechpartners ADD CONSTRAINT uni_ansprechpartners_phone "
-                   "UNIQUE (phone)"},
+                  {kAlterByHand + "ADD CONSTRAINT uni_ansprechpartners_phone UNIQUE (phone)"},
                   {kAlter + "DROP CONSTRAINT \"uni_ansprechpartners_phone\"", kCreateIndex},
-                  "SELECT conname FROM pg_constraint WHERE contype = 'u' AND conrelid = "
-                  "'ansprechpartners'::regclass",
+                  kUniqueConstraints,
                   {{"uni_ansprechpartners_e_mail"}}},
         Reconcile{"ExtraUniqueByOtherName",
-                  {"ALTER TABLE ansprechpartners ADD CONSTRAINT mobile_once UNIQUE (mobile)"},
+                  {kAlterByHand + "ADD CONSTRAINT mobile_once UNIQUE (mobile)"},
                   {kAlter + "DROP CONSTRAINT \"mobile_once\"", kCreateIndex},
-                  "SELECT conname FROM pg_constraint WHERE contype = 'u' AND conrelid = "
-                  "'ansprechpartners'::regclass",
+                  kUniqueConstraints,
                   {{"uni_ansprechpartners_e_mail"}}},
         Reconcile{"UndeclaredColumnLeftAlone",
-                  {"ALTER TABLE ansprechpartners ADD COLUMN extra int NOT NULL DEFAULT 7"},
+                  {kAlterByHand + "ADD COLUMN extra int NOT NULL DEFAULT 7"},
                   {kCreateIndex},
-                  "SELECT column_default FROM information_schema.columns WHERE column_name = "
-                  "'extra'",
+                  columnQuery("column_default", "extra"),
                   {{"7"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
